The atomic writer can name its temporary in two ways: the fixed name beside the target, or a hidden name with a random part chosen through `unique_prefix`. The test that makes open, write, flush, close, rename and directory flush fail one at a time runs with the fixed name only, so a mistake in reporting or cleanup under the unique name could go unnoticed.

Run those failures under both naming styles, with a separate result for each. Also check both styles when a content producer gives up midway, and check that a requested mode does not widen a uniquely named file.

`EachFailedStepIsReported` computes `tmp` as `path + ".tmp"` and uses it for two things: the path at which the fault fires and the text of the expected message. Its options set only `file_system`, so `unique_prefix` stays empty and every row of the table exercises the fixed name. The unique name has `UniqueHiddenTemporary`, where the write succeeds, the file ends up 0600 and the directory holds only `manifest.json`.

That leaves a promise half tested. The writer's contract says that on failure the temporary is removed and the target is untouched, and it says so for both names. The unique name is also where a forgotten cleanup hurts more. A leftover fixed temporary is removed by the next write to the same target, while a leftover hidden file has a name that no later write is likely to choose again, so such files would pile up.

Setting `unique_prefix` in the present test would not be enough, because the random part defeats both uses of `tmp`. `FaultFileSystem` fires a fault when the call's path contains the fault's path. With the prefix `.segment-manifest-`, the write goes to something like `.segment-manifest-k3Xw9Q.tmp` in `dir_`. A fault aimed at `target.tmp` never matches that path, so nothing fails and the message is empty instead of the expected one.

So the two uses need two values. For the fault I want the part of the path that is known before the write: the whole fixed name in one style, and `dir_`, a slash and the prefix in the other. For the message I want a predictable spelling of the whole path, with `XXXXXX` where the random characters go. `KnownPart` and `Temporary` supply these, and for an empty prefix both return `target + ".tmp"`, which is what the table uses today.

The actual message still has to be brought to that spelling. `Masked` finds each occurrence of the prefix and overwrites the six characters after it with `XXXXXX`. I prefer this to checking only how the message starts and ends, because the comparison stays an exact one. If the random part had another length, `.tmp` would no longer line up and the check would fail.

Take the short write row, which uses `ENOSPC`. Under the fixed name the expected text is `"write " + dir_ + "/target.tmp: no space left on device"`, and masking changes nothing because the prefix is empty. Under the unique name the raw message ends in `/.segment-manifest-k3Xw9Q.tmp: no space left on device` for that example name. After masking it ends in `/.segment-manifest-XXXXXX.tmp: no space left on device`, which equals the value built from `Temporary`.

The open row needs a second look, since no file exists yet when it fails. In that case `FaultFileSystem` checks and reports a pattern that already contains the literal `XXXXXX`. The known part is a substring of that pattern, so the fault fires, and masking replaces `XXXXXX` with itself. The rename row names both the temporary and the target, and its combined path also contains the known part. The directory flush row aims at `dir_` and does not depend on the temporary's name, so it can stay as it is.

For running the table twice I considered an outer loop over the two prefixes. That would push the whole body one level deeper and mix both styles in one result. A parameterized fixture derived from `AtomicFileTest` suits this better: it reuses the directory and umask setup, each style starts in a fresh directory, and a failure says `Fixed` or `Unique` in its name. The parameter is simply the `unique_prefix` string, with the empty string selecting the fixed name.

One consequence is visible to anyone who selects tests by name. `EachFailedStepIsReported` moves from the `AtomicFileTest` suite to `AtomicFileTemporaryTest` and gets an instantiation prefix and a suffix. A filter that spells out the old full name would no longer match it, so any such filter in the build setup still has to be checked. I accept this because separate results are what makes the second style useful.

Injected faults cover the system calls, but a producer can also fail by itself after some bytes have reached the temporary. I add a case for that under both names. The producer appends `new`, lists the directory, and then returns its own error. Listing after the append rather than before it matters, because by then the temporary must exist if the bytes were really written to it.

That listing also pins the name itself. Masked, it must hold exactly the target and the value from `Temporary`: `target.tmp` in one style and `.segment-manifest-XXXXXX.tmp` in the other. Without such a look during the write, a test could pass even if the writer ignored the prefix, since the final directory is the same either way. Afterwards the returned error must still be the producer's, the target must read `old`, and `target` must be the directory's one entry.

The remaining point is the mode. The option is documented as applying to the fixed name only, while a unique temporary is created 0600. The present check leaves `mode` at its default, so it does not show what happens when a caller asks for something else. I extend `UniqueHiddenTemporary` for that and leave its existing checks in place. The file is first replaced through the fixed name with 0640, and the test confirms that mode.

Then the same path is written through the unique name with `mode` also set to 0640. The expected result is 0600, because the renamed file brings its own mode and neither the option nor the replaced file should widen it. Confirming 0640 in between is important: without it, the last check could pass merely because the file had been 0600 all along. The content is read back as well, so a write that silently did nothing would be caught.

All expectations come from what the writer already documents, so no production code should need to change. The one assumption I make is that errors under the unique name reach the caller unprefixed, as they do under the fixed name; that is probably so, since both should share the steps after creation. The opening comment of the tests also gets a few words on the two naming styles, since it describes what the fault injection covers.

@@ -4,8 +4,8 @@
  * leaves the old content and no temporary. The fixture gives each test its own directory under
  * /tmp with umask 022, and lists the directory's entries to prove nothing is left behind.
  * FaultFileSystem makes one chosen step fail so each error message and the resulting disk state
- * can be checked. The file also covers mode masking, CreateDirectories, piecewise writes and
- * PathError text.
+ * can be checked, under the fixed temporary name and under a unique one. The file also covers mode
+ * masking, CreateDirectories, piecewise writes and PathError text.
  */
 #include "base/atomic_file.h"
 
@@ -61,6 +61,39 @@
 
   std::string dir_;
   mode_t old_umask_ = 0;
+};
+
+// Runs a test under both ways of naming the temporary. The parameter is the unique_prefix: empty
+// for the fixed "<target>.tmp", otherwise the start of a hidden name with six random characters.
+class AtomicFileTemporaryTest : public AtomicFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static AtomicFileOptions Options(FileSystem* fs = nullptr) {
+    AtomicFileOptions options;
+    options.unique_prefix = GetParam();
+    options.file_system = fs;
+    return options;
+  }
+  // The part of the temporary's path that is known before the write, to aim a fault at it.
+  std::string KnownPart(const std::string& target) const {
+    if (GetParam().empty()) return target + ".tmp";
+    return dir_ + "/" + GetParam();
+  }
+  // The temporary's whole path as Masked spells it.
+  std::string Temporary(const std::string& target) const {
+    if (GetParam().empty()) return target + ".tmp";
+    return dir_ + "/" + GetParam() + "XXXXXX.tmp";
+  }
+  // text with "XXXXXX" in place of the random characters of each unique name in it.
+  static std::string Masked(std::string text) {
+    const std::string prefix = GetParam();
+    if (prefix.empty()) return text;
+    size_t at = 0;
+    while ((at = text.find(prefix, at)) != std::string::npos) {
+      at += prefix.size();
+      text.replace(at, 6, "XXXXXX");
+    }
+    return text;
+  }
 };
 
 TEST_F(AtomicFileTest, ReplacesContentAndLeavesNoTemporary) {
@@ -119,6 +152,19 @@
   // With no mode given the file ends up 0600, and the uniquely named hidden temporary is gone.
   EXPECT_EQ(Mode(path), 0600u);
   EXPECT_EQ(Entries(), std::set<std::string>{"manifest.json"});
+
+  // The mode option is for the fixed name only: neither it nor the wider mode of the file being
+  // replaced changes the 0600 of a unique temporary.
+  AtomicFileOptions fixed;
+  fixed.mode = 0640;
+  ASSERT_TRUE(WriteFileAtomic(path, "wide", fixed).ok());
+  EXPECT_EQ(Mode(path), 0640u);
+  options.mode = 0640;
+  ASSERT_TRUE(WriteFileAtomic(path, "narrow", options).ok());
+  EXPECT_EQ(Mode(path), 0600u);
+  std::string got;
+  ASSERT_TRUE(ReadFile(path, &got).ok());
+  EXPECT_EQ(got, "narrow");
 }
 
 TEST_F(AtomicFileTest, FailureLeavesTargetIntact) {
@@ -138,25 +184,49 @@
   EXPECT_EQ(got, "old");
 }
 
+// Once a piece is written the temporary lies beside the target under the
+// expected name; when the producer then gives up, only the target is left.
+TEST_P(AtomicFileTemporaryTest, ProducerFailureRemovesTemporary) {
+  const std::string path = dir_ + "/target";
+  ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
+  const Error producer_failed = Error::New(ErrorCode::kInvalidArgument, "producer failed");
+  std::set<std::string> seen;
+  Error err = WriteFileAtomicWith(
+      path,
+      [&](const AtomicFileAppend& append) -> Error {
+        if (Error e = append("new"); !e.ok()) return e;
+        for (const std::string& name : Entries()) seen.insert(Masked(dir_ + "/" + name));
+        return producer_failed;
+      },
+      Options());
+  EXPECT_TRUE(err.Is(producer_failed)) << err.message();
+  EXPECT_EQ(seen, (std::set<std::string>{path, Temporary(path)}));
+  std::string got;
+  ASSERT_TRUE(ReadFile(path, &got).ok());
+  EXPECT_EQ(got, "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"target"});
+}
+
 // A step that fails leaves the target as it was and no temporary behind;
 // the directory flush comes after the rename, so its failure is reported
 // with the new content in place.
-TEST_F(AtomicFileTest, EachFailedStepIsReported) {
+TEST_P(AtomicFileTemporaryTest, EachFailedStepIsReported) {
   using testing::FileOp;
   const std::string path = dir_ + "/target";
-  const std::string tmp = path + ".tmp";
+  const std::string known = KnownPart(path);
+  const std::string tmp = Temporary(path);
   const struct {
     const char* name;
     testing::Fault fault;
     std::string want;
     const char* content;
   } cases[] = {
-      {"open", {.op = FileOp::kOpen, .path = tmp}, "open " + tmp + ": input/output error", "old"},
-      {"short write", {.op = FileOp::kWrite, .path = tmp, .errnum = ENOSPC, .written = 3},
+      {"open", {.op = FileOp::kOpen, .path = known}, "open " + tmp + ": input/output error", "old"},
+      {"short write", {.op = FileOp::kWrite, .path = known, .errnum = ENOSPC, .written = 3},
        "write " + tmp + ": no space left on device", "old"},
-      {"flush", {.op = FileOp::kSync, .path = tmp}, "sync " + tmp + ": input/output error", "old"},
-      {"close", {.op = FileOp::kClose, .path = tmp}, "close " + tmp + ": input/output error", "old"},
-      {"rename", {.op = FileOp::kRename, .path = tmp}, "rename " + tmp + " " + path + ": input/output error", "old"},
+      {"flush", {.op = FileOp::kSync, .path = known}, "sync " + tmp + ": input/output error", "old"},
+      {"close", {.op = FileOp::kClose, .path = known}, "close " + tmp + ": input/output error", "old"},
+      {"rename", {.op = FileOp::kRename, .path = known}, "rename " + tmp + " " + path + ": input/output error", "old"},
       {"directory flush", {.op = FileOp::kSyncDir, .path = dir_}, "sync " + dir_ + ": input/output error", "new"},
   };
   for (const auto& c : cases) {
@@ -166,11 +236,9 @@
     ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
     testing::FaultFileSystem fs;
     fs.Inject(c.fault);
-    AtomicFileOptions options;
-    options.file_system = &fs;
     // Messages take the form "op path: error text". The rename message names both the temporary
-    // and the target.
-    EXPECT_EQ(WriteFileAtomic(path, "new", options).message(), c.want);
+    // and the target. A unique name is compared with its random characters masked.
+    EXPECT_EQ(Masked(WriteFileAtomic(path, "new", Options(&fs)).message()), c.want);
     std::string got;
     ASSERT_TRUE(ReadFile(path, &got).ok());
     EXPECT_EQ(got, c.content);
@@ -226,6 +294,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TemporaryNames, AtomicFileTemporaryTest,
+                         ::testing::Values("", ".segment-manifest-"),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param.empty() ? "Fixed" : "Unique");
+                         });
+
 TEST(FileUtilTest, PathErrorText) {
   EXPECT_EQ(PathError("open", "/x/y", ENOENT).message(), "open /x/y: no such file or directory");
   EXPECT_TRUE(PathError("open", "/x/y", ENOENT).Is(ErrNotExist));
